The two icon tests each read an icon's picture back by hand, with the same scratch variables and the same kind of checks. They also both spell out the four expected pixel values of the 2 x 2 icon. If that icon or the form of a picture changes, both copies have to be found and kept in step. Please have the expected picture stated once and the picture check written once, for both tests to use. Every existing check must stay as strict as it is, and a failed picture check must still say which button case it belongs to.

Both tests end in the same routine. They declare `w`, `h`, `hx`, `hy` and an `argb` vector, call `gpi_pointer_picture`, and compare the size and pixels with what the 2 x 2 icon should show. The button test does this inside its loop over `cases`, and the row and item test does it again after it loads the icon. The pixel list 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0 stands in both places, once in the case table and once in an `EXPECT_EQ`. The size 2 by 2 is repeated in the same way.

The cost is in maintenance. The icon's bytes come from one builder, `two_by_two_icon`, but its expected appearance is written twice and away from that builder. Someone who changes a pixel there has to find both lists. The hot spot variables `hx` and `hy` are also noise in the tests, because neither test looks at them after the call.

I introduce a small `Picture` struct that holds the width, the height and the pixels with the top row first. A constant, `two_by_two_picture`, sits right after the builder and describes what the icon shows. The case table then carries one `Picture` per case instead of two numbers and a vector. The rule that an empty pixel list means any picture will do moves with `top_first` into the struct, so the comment stays beside the member it explains.

The check itself becomes `expect_picture`, which takes the icon, the expected picture and a text for the failure message. I considered a helper that only returns the picture and leaves the comparisons to the tests, but both tests would then still repeat the three comparisons. An equality operator on `Picture` would shorten them to one line, but a mismatch would then be reported for the struct as a whole. Separate checks on width, height and pixels say directly which part is wrong, so I keep them. The `what` parameter follows the existing habit of streaming `c.what` into each check.

For the first case, the present lines take the `else` branch because `c.top_first` has four entries. They expect `w` to equal 2, `h` to equal 2 and `argb` to equal the four values. With the new lines, `expected` is `two_by_two_picture`, whose list also has four entries, so the same branch runs with the same numbers. For the bytes "icon bytes", the row now ends in an empty brace list, which gives width 0, height 0 and no pixels. The list is empty as before, so the check is still that `w` and `h` are greater than 0, and the zeros are not compared with anything.

One detail differs when something fails. `ASSERT_TRUE` returns from the function it stands in, so today a failed `gpi_pointer_picture` leaves the whole test body. Inside `expect_picture` it leaves only the helper. The test is still marked as failed, but the button test goes on to `tl_window_destroy(btn)` and the next case, and the other test goes on to `tl_icon_free(icon)`. That is an improvement, since the button and the icon are released and the remaining case still gets its turn. The helper has to return void for a fatal assertion to compile in it, and it does.

I keep `ASSERT_NE(icon, 0u)` in the tests and do not move it into the helper. If it lived there, a null icon would end only the helper, and the row and item test would then pass 0 to `tl_icon_free`. With the assertion where it is, a missing icon still stops the test before any picture is read. The handling of `TMP` also stays as it is, because it occurs in just one test and is restored before the first assertion on the icon.

No new test case is needed, because the existing ones exercise both branches of the helper. The icon file case and the row and item test pin the exact size and pixels, and the "icon bytes" case pins the looser check. In the row and item test the failure text is now "an icon for rows and items", where the picture checks had no text before. Failures of those checks are now reported at lines inside the helper, so that text and `c.what` are what lead back to the right call.

@@ -30,17 +30,40 @@
     return d;
 }
 
+// A picture's size and its 0xAARRGGBB pixels.
+struct Picture {
+    LONG width, height;
+    std::vector<std::uint32_t> top_first;  // empty: any picture will do
+};
+
+// What two_by_two_icon shows.
+const Picture two_by_two_picture = {2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0u}};
+
+// Checks that `icon` shows `expected`; `what` names the icon in failures.
+void expect_picture(HPOINTER icon, const Picture& expected, const char* what) {
+    LONG w = 0, h = 0, hx = 0, hy = 0;
+    std::vector<std::uint32_t> argb;
+    ASSERT_TRUE(gpi_pointer_picture(icon, &w, &h, &hx, &hy, &argb)) << what;
+    if (expected.top_first.empty()) {
+        EXPECT_GT(w, 0) << what;
+        EXPECT_GT(h, 0) << what;
+    } else {
+        EXPECT_EQ(w, expected.width) << what;
+        EXPECT_EQ(h, expected.height) << what;
+        EXPECT_EQ(argb, expected.top_first) << what;
+    }
+}
+
 class ToolkitIconButtons : public Toolkit {};
 
 TEST_F(ToolkitIconButtons, IconDataBecomesTheButtonsIcon) {
     struct {
         const char* what;
         std::string bytes;
-        LONG width, height;
-        std::vector<std::uint32_t> top_first;  // empty: any picture will do
+        Picture picture;
     } cases[] = {
-        {"an icon file", two_by_two_icon(), 2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0u}},
-        {"bytes that are no icon get the file page", "icon bytes", 0, 0, {}},
+        {"an icon file", two_by_two_icon(), two_by_two_picture},
+        {"bytes that are no icon get the file page", "icon bytes", {}},
     };
     for (auto& c : cases) {
         HWND btn = tl_bitmapbutton_new_from_data("bubble", 9, c.bytes.data(), (int)c.bytes.size());
@@ -48,17 +71,7 @@
         auto icon = (HPOINTER)(uintptr_t)tl_window_get_data(btn, "_tl_button_icon");
         ASSERT_NE(icon, 0u) << c.what;
         EXPECT_EQ(tl_window_get_data(btn, "_tl_hpixmap"), nullptr) << c.what << ": an icon button has no pixmap";
-        LONG w = 0, h = 0, hx = 0, hy = 0;
-        std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(gpi_pointer_picture(icon, &w, &h, &hx, &hy, &argb)) << c.what;
-        if (c.top_first.empty()) {
-            EXPECT_GT(w, 0) << c.what;
-            EXPECT_GT(h, 0) << c.what;
-        } else {
-            EXPECT_EQ(w, c.width) << c.what;
-            EXPECT_EQ(h, c.height) << c.what;
-            EXPECT_EQ(argb, c.top_first) << c.what;
-        }
+        expect_picture(icon, c.picture, c.what);
         tl_window_destroy(btn);
     }
 }
@@ -74,12 +87,7 @@
     if (saved) setenv("TMP", kept.c_str(), 1);
     else unsetenv("TMP");
     ASSERT_NE(icon, 0u);
-    LONG w = 0, h = 0, hx = 0, hy = 0;
-    std::vector<std::uint32_t> argb;
-    ASSERT_TRUE(gpi_pointer_picture(icon, &w, &h, &hx, &hy, &argb));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(argb, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0u}));
+    expect_picture(icon, two_by_two_picture, "an icon for rows and items");
     tl_icon_free(icon);
 }
 
